A `TZustandsaktion` can be made checkable like any other `QAction`, but its accessible interface says nothing about that. A screen reader user hears the name and the description, yet cannot learn that the item can be checked or whether it is checked now, and hears no announcement when that changes.

Checkable items should report both facts, accept the standard toggle action in addition to press, and notify assistive technology when the item is checked or unchecked or becomes checkable or not. Items that are not checkable should keep their present states and actions.

`TZustandsaktion` derives from `QAction`, so any code that holds one can call `setCheckable(true)` and `setChecked(true)` on it. The menu then shows a check mark, but the accessible interface does not pass it on. In `state()` the flags come from visibility, from the menu's active action and from `isEnabled()`, and then the value is returned. Neither `isCheckable()` nor `isChecked()` is asked.

The comment above `TZustandsaktionZugang` promises what Qt's menu items give, plus the description. Qt's own menu items do set `checkable` and `checked`, so here the special class gives less than the interface it replaces. Someone who swaps a plain checkable `QAction` for a `TZustandsaktion` to gain a description loses the check state for screen readers. That is a poor trade for a class that exists for their sake.

One way out would be to leave it to callers, who could put the word "checked" into the text they pass to `ZustandSetzen`. I reject that. The description is free text that the program uses for its own purpose, for example to say that an answer is "angegeben". A check mark has its own flags in `QAccessible::State`, and with those the screen reader can choose the wording and the language itself. So I set `checkable` for a checkable action and copy `isChecked()` into `checked`. An item that is not checkable gets neither flag.

Take an enabled, checked item in a visible menu that is not the active entry. Under the present lines its state has no flag set at all, exactly like an ordinary command. Under the new lines it has `checkable` and `checked`. After the user unchecks it, `checkable` stays and `checked` is false, so "not checked" can be told apart from "cannot be checked".

The action interface has to follow. `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name. Once an item says that it is checkable, an accessibility client may reasonably ask for `toggleAction()`, and today `doAction(toggleAction())` on an enabled item does nothing. I therefore list toggle after press for checkable items and accept it in `doAction()`. Press keeps its first position and its effect, so a client that knows only press notices no difference. For an item that is not checkable the list still holds press alone, and a toggle request is still ignored.

For the toggle request I call `trigger()` and not `QAction::toggle()`. `toggle()` would change the check state but would not send `triggered()`, so code that listens to `triggered()` would miss a change made through a screen reader. `trigger()` does what a click does. It also respects an exclusive action group, where activating the item that is already checked leaves it checked. The check on `isEnabled()` comes before both names, so a disabled item can be neither pressed nor toggled.

Correct flags are not enough if nobody is told to read them again. A client may keep the state it has read, and the check state can change without the accessible interface being involved: through a mouse click, through program code, or through an action group that unchecks one item because another was checked. Sending an event from `doAction()` would miss those cases. I connect to the action's own signals in the constructor instead, because they fire whatever the cause. `toggled` leads to a `QAccessibleStateChangeEvent` that names `checked` as the changed flag, and `checkableChanged` leads to one that names `checkable`.

The state passed to that event says which flags have changed, not what their new values are. In both handlers I therefore set the flag to `true` even when the item has just been unchecked, and the receiver reads the current value from `state()`. This is easy to misread, so it deserves a comment. The connections use the action itself as context object and end with it. They belong to each item, unlike the factory installation, which the static in the constructor limits to the first construction. No new include is needed, since `QAccessible` already brings the event class.

The role stays `MenuItem`. A checkable menu entry is still a menu entry, and the flags carry the additional information. The descriptive comments at the top and above the class need a few words on checkable items, and the comment on `doAction()`, which says that only press triggers anything, would become false and has to be rewritten.

A test should query the interface of an item that is not checkable and expect neither flag and press as the only action. It should then make the item checkable and expect press followed by toggle, and after `doAction(toggleAction())` expect `checked` to be set and `triggered()` to have been sent once. With an update handler installed through `QAccessible`, it can check that `setChecked()` produces a state-changed event, and that a second call with the same value produces none. Disabled items deserve a case too: toggle must leave them as they are.

@@ -5,6 +5,9 @@
  * class name TZustandsaktion. The interface holds the action by a guarded pointer and takes its
  * window, parent, geometry and focus from the first menu among the action's associated objects.
  * ZustandSetzen sends a description-changed event, but only when the state really changes.
+ * A checkable item also reports that it is checkable and whether it is checked. It offers a toggle
+ * action after the press action, and a state-changed event goes out when it is checked or unchecked
+ * and when it becomes checkable or stops being so.
  */
 #include "widgets/Zustandsaktion.h"
 
@@ -28,7 +31,8 @@
   return aus;
 }
 
-// What Qt's menu items give, plus the description.
+// What Qt's menu items give for a plain or a checkable entry, plus the description and, for a
+// checkable entry, a toggle action.
 class TZustandsaktionZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   explicit TZustandsaktionZugang(TZustandsaktion* aktion) : aktion_(aktion) {}
@@ -86,6 +90,12 @@
     if (!aktion_ || !menue || !menue->isVisible() || !aktion_->isVisible()) s.invisible = true;
     if (menue && menue->activeAction() == aktion_) s.focused = true;
     if (aktion_ && !aktion_->isEnabled()) s.disabled = true;
+    // An item that is not checkable gets neither flag, so a screen reader can tell "not checked"
+    // from "cannot be checked".
+    if (aktion_ && aktion_->isCheckable()) {
+      s.checkable = true;
+      s.checked = aktion_->isChecked();
+    }
     return s;
   }
   // Only the action interface is offered, which is what lets a screen reader press the item.
@@ -94,10 +104,19 @@
                                                : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
-  // Only the press action of an enabled item triggers anything; any other name is ignored.
+  // Press always comes first; a checkable item offers toggle as well.
+  QStringList actionNames() const override {
+    QStringList namen{pressAction()};
+    if (aktion_ && aktion_->isCheckable()) namen << toggleAction();
+    return namen;
+  }
+  // Press triggers an enabled item, and so does toggle if the item is checkable; any other name is
+  // ignored. Toggle goes through trigger() too, so triggered() is sent as for a click and an
+  // exclusive action group keeps its checked item.
   void doAction(const QString& name) override {
-    if (aktion_ && aktion_->isEnabled() && name == pressAction()) aktion_->trigger();
+    if (!aktion_ || !aktion_->isEnabled()) return;
+    const bool umschalten = aktion_->isCheckable() && name == toggleAction();
+    if (umschalten || name == pressAction()) aktion_->trigger();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -128,6 +147,22 @@
   // factory a second time.
   static const bool eingerichtet = (QAccessible::installFactory(&Zugang), true);
   (void)eingerichtet;
+
+  // The events hang on the action's own signals, so they are sent whether a click, the program, an
+  // action group or a screen reader caused the change. The state in the event names the flags that
+  // have changed, not their new values; those are read from the interface.
+  connect(this, &QAction::toggled, this, [this] {
+    QAccessible::State geaendert;
+    geaendert.checked = true;
+    QAccessibleStateChangeEvent ereignis(this, geaendert);
+    QAccessible::updateAccessibility(&ereignis);
+  });
+  connect(this, &QAction::checkableChanged, this, [this] {
+    QAccessible::State geaendert;
+    geaendert.checkable = true;
+    QAccessibleStateChangeEvent ereignis(this, geaendert);
+    QAccessible::updateAccessibility(&ereignis);
+  });
 }
 
 void TZustandsaktion::ZustandSetzen(const QString& zustand) {
